On terminals where writing the bottom-right cell scrolls the screen, and which offer neither margin switching nor character insertion, that cell is left alone even when it should be blank, so a stale background can remain. Where the terminal can erase with the current background, blank that corner and count it as erased.

writeBottomRight handles the corner in two ways: it writes the cell with the margins off, or it writes it one column to the left and pushes it into place by an insertion. When the terminal has neither, the final else branch increments cellsSkipped and returns. It does so whatever the cell holds, and shown_ is not updated there. That is right for a visible character, which cannot reach the corner without a scroll. It is too cautious for a blank, because a blank only needs the background colour, and an erase supplies that without advancing the cursor.

TerminalCaps already has what I need. eraseToLineEnd and eraseChars are filled only where the terminal erases with the current background, and from column 80 an erase to the end of the line covers exactly one cell. I take eraseToLineEnd first and fall back to eraseChars[1]. I keep this inside the last branch, so terminals that can switch margins or insert characters get the same bytes as today. Using isBlank also covers text drawn in its own background colour, which is meant to look like a blank.

Suppose the corner is a space with attribute 0x17, the terminal's current attribute is 0x07, and eraseToLineEnd is ESC [ K. Today this branch appends nothing and adds one to cellsSkipped. With the change it moves to the corner, switches the attribute, appends ESC [ K, and adds one to cellsErased instead. If the corner holds an X, or both erase capabilities are empty, the cell is still skipped as it is now.

The erase has to apply even when the old content of the corner is unknown, since this branch has no other way to make it known. Afterwards shown_ must record the cell, so that an unchanged corner is not erased again on the next frame. The cursor stays on the corner, so the position set by moveTo remains valid and the early return is correct. A test should pin down the blank corner with each erase capability, the visible character that is still skipped, and a second identical frame that sends no erase.

@@ -342,7 +342,9 @@
 
 // The bottom-right cell of a terminal where writing it scrolls the screen:
 // written with the margins off, or written in the cell to its left and
-// pushed into place by the left cell's character inserted before it.
+// pushed into place by the left cell's character inserted before it. Where
+// the terminal offers neither, a blank is erased into place if it erases
+// with the current background; anything else is left alone.
 void Presenter::writeBottomRight(const Screen& screen, std::string& out) {
   const int kRow = bottom();
   constexpr int kLast = Screen::kCols;
@@ -369,7 +371,21 @@
     if (insertMode) out += caps_.insertModeOff;
     shown_[indexOf(kRow, kLast - 1)] = packed(before);
   } else {
-    ++stats_.cellsSkipped;  // no way to write it without scrolling
+    // An erase leaves the cursor where it is, so it never scrolls.
+    std::string_view sequence = caps_.eraseToLineEnd;
+    if (sequence.empty() && !caps_.eraseChars.empty()) sequence = caps_.eraseChars[1];
+    if (!isBlank(last) || sequence.empty()) {
+      ++stats_.cellsSkipped;  // no way to show it without scrolling
+      return;
+    }
+    moveTo(kRow, kLast, out);
+    if (!showsAlike(last)) {
+      appendAttribute(last.attr, out);
+      attr_ = last.attr;
+    }
+    out += sequence;
+    shown_[indexOf(kRow, kLast)] = packed(last);
+    ++stats_.cellsErased;
     return;
   }
   shown_[indexOf(kRow, kLast)] = packed(last);
